The commission walk tests record the successful credits, so they cannot tell whether the walk asked for a card it should have left alone, such as an empty introducer. The in-memory chain can also simulate just one failure, -2, although the walk's contract lists -1 and -3 as well.

Please let the tests check which cards a walk asks to credit and choose the result of a failing credit. Cover an empty introducer, the saved card as introducer, failures at different steps, and a vanished row. A walk that goes too far would credit the wrong people.

The `Chain` helper stands in for the contacts when the tests run `JfCommissionWalk`. It keeps a map from card to introducer, a list of `credits`, and a `failAt` number that is compared with how many credits have been made. When the two are equal, `credit` hands back a fixed -2. A test can therefore see the result of the walk and the credits that succeeded, but not the attempts that credited nothing.

That is the gap I want to close. The header says that the walk ends at an empty introducer, an amount of 0, a card it has met already (the saved card included), or a credit that was not 1. Three of those endings are about not calling the callback at all. If the walk wrongly called it with an empty card, the helper would find no such key and record nothing, and the walk would probably still return 1, as it does for an unknown card. The list of credits would be the same for a correct walk and a wrong one.

Take a chain where A is introduced by B, and B has no introducer, with a base of 1000000 at 10 percent. The amounts are 100000 for A and 10000 for B. The next amount would be 1000, so the amount does not end the walk; the empty introducer has to. Under the present helper, `credits` holds A and B whether or not an empty card was asked for afterwards. If the helper also records every card it is asked about, a correct walk gives exactly A and B there, and a faulty one gives a third, empty entry.

So `Chain` will get a list named `asked`, filled at the very start of `credit`, before the failure check. The position matters, because a card whose credit fails must appear in the list too. I considered appending attempts to `credits` instead, but existing checks compare that list exactly and `failAt` is matched against its size, so mixing attempts into it would change what both mean.

The tests clear `credits` by hand between walks. Requiring the same for a second list would be easy to forget, so `walk` will empty `asked` before it starts. The list then always describes the latest walk, and the existing tests need no extra clearing. `credits` keeps its present behaviour, since clearing it there would make the manual calls redundant for no gain.

The second limitation is the fixed -2. The contract gives -1 and -2 as failures that end the walk with that result, and -3 as a card whose row vanished. A walk that returned -2 for any failure would satisfy the present check, which expects -2 when the second credit fails. A `failWith` member with a default of -2 lets a test choose the value, and the test that sets only `failAt` keeps its meaning. Replacing `failAt` with a callback per test would be more flexible, but it would duplicate the chain logic that the helper exists to hold.

Two existing checks become sharper at little cost. For the unknown card X, the present lines expect a result of 1 and no credits, which would also hold if the walk had never tried X; the new check expects `asked` to be exactly X. For the failure at the second credit, with a base of 1000 at 10 percent, the present line checks only the -2. The new lines also expect that A keeps its 100 and that the walk asked for A and B and then stopped.

The failure cases suit a table, with a fresh `Chain` for each row so that no state carries over. Failing the first credit with -1 and with -2 should leave no credits and ask only for A. Failing the second with -1 should leave A with 100000, and failing the third with -2 should leave A and B credited and C asked for. Each row expects the walk to return the failing value itself, which separates -1 from -2 and shows that the step does not matter.

The saved card needs a case where the chain leads back to S while S is missing from the map. If S were present, an unwanted credit would appear in `credits` anyway; when it is missing, only `asked` reveals the call. I will also start a walk directly at an empty introducer and at S, and expect that no card is asked for.

I will be careful about results that the contract does not spell out. For -3 the header says that the walk ends, because the credit was not 1, but it names only -1 and -2 as results that are passed on. That case will therefore check the cards and credits and leave the return value alone. The walks that start at an empty or saved introducer get the same treatment, since the point there is that the callback stays untouched.

@@ -198,13 +198,18 @@
 struct Chain {
     QMap<QString, QString> introducer;
     QList<QPair<QString, qint64>> credits;
+    // Every card the latest walk asked to credit, in order. An unknown card or a failure shows up
+    // here although it leaves no trace in credits.
+    QStringList asked;
     // Compared with the number of credits already made, so 1 makes the second one fail and -1
     // never matches.
-    int failAt = -1;  // credit number that fails with -2
+    int failAt = -1;    // credit number that fails with failWith
+    int failWith = -2;  // what the failing credit returns
     int credit(const QString& card, qint64 amount, QString& next)
     {
+        asked << card;
         if (credits.size() == failAt)
-            return -2;
+            return failWith;
         // Tests for the key rather than the value, because a card at the top of the chain exists
         // with an empty introducer.
         if (!introducer.contains(card))
@@ -216,6 +221,7 @@
     // The saved card is passed along so that the walk can stop when the chain leads back to it.
     int walk(qint64 base, int percent, const QString& saved, const QString& first)
     {
+        asked.clear();
         return JfCommissionWalk(base, percent, saved, first,
                                 [this](const QString& c, qint64 a, QString& n) { return credit(c, a, n); });
     }
@@ -238,6 +244,7 @@
     c.credits.clear();
     // A chain leading to an unknown card is a normal end, not a failure, so the result is still 1.
     EXPECT_EQ(c.walk(1000, 10, "S", "X"), 1);  // no contact holds X
+    EXPECT_EQ(c.asked, (QStringList{"X"}));
     EXPECT_TRUE(c.credits.isEmpty());
 
     c.credits.clear();
@@ -248,6 +255,8 @@
     // A is credited, then the credit for B fails and its -2 becomes the result of the walk.
     c.failAt = 1;
     EXPECT_EQ(c.walk(1000, 10, "S", "A"), -2);
+    EXPECT_EQ(c.credits, (Credits{{"A", 100}}));
+    EXPECT_EQ(c.asked, (QStringList{"A", "B"}));
 }
 
 TEST(JfRules, CommissionWalkEndsOnALoop)
@@ -269,4 +278,62 @@
     EXPECT_EQ(c.credits, (Credits{{"A", 500000}}));
 }
 
+TEST(JfRules, CommissionWalkAsksForNoEmptyOrSavedCard)
+{
+    using Credits = QList<QPair<QString, qint64>>;
+    Chain c;
+    c.introducer = {{"A", "B"}, {"B", QString()}};
+    // A third commission would be 1000, so it is the empty introducer that ends the walk.
+    EXPECT_EQ(c.walk(1000000, 10, "S", "A"), 1);
+    EXPECT_EQ(c.credits, (Credits{{"A", 100000}, {"B", 10000}}));
+    EXPECT_EQ(c.asked, (QStringList{"A", "B"}));
+
+    // S is missing from the map, so only the asked cards would give away a credit tried for it.
+    c.introducer = {{"A", "B"}, {"B", "S"}};
+    EXPECT_EQ(c.walk(1000000, 10, "S", "A"), 1);
+    EXPECT_EQ(c.asked, (QStringList{"A", "B"}));
+
+    // A walk that starts at such a card asks for none.
+    for (const QString& first : {QString(), QStringLiteral("S")}) {
+        c.walk(1000000, 10, "S", first);
+        EXPECT_TRUE(c.asked.isEmpty()) << '"' << first.toStdString() << '"';
+    }
+}
+
+TEST(JfRules, CommissionWalkStopsAtAFailedCredit)
+{
+    using Credits = QList<QPair<QString, qint64>>;
+    const QMap<QString, QString> introducer{{"A", "B"}, {"B", "C"}, {"C", "D"}, {"D", QString()}};
+    // The failure is the result of the walk; the credits made before it stay.
+    const struct {
+        int failAt;
+        int failWith;
+        Credits credits;
+        QStringList asked;
+    } cases[] = {
+        {0, -1, Credits{}, {"A"}},
+        {0, -2, Credits{}, {"A"}},
+        {1, -1, Credits{{"A", 100000}}, {"A", "B"}},
+        {2, -2, Credits{{"A", 100000}, {"B", 10000}}, {"A", "B", "C"}},
+    };
+    for (const auto& k : cases) {
+        Chain c;
+        c.introducer = introducer;
+        c.failAt = k.failAt;
+        c.failWith = k.failWith;
+        EXPECT_EQ(c.walk(1000000, 10, "S", "A"), k.failWith) << k.failAt;
+        EXPECT_EQ(c.credits, k.credits) << k.failAt << " / " << k.failWith;
+        EXPECT_EQ(c.asked, k.asked) << k.failAt << " / " << k.failWith;
+    }
+
+    // A vanished row (-3) stops the walk as well: C is not asked for after B.
+    Chain vanished;
+    vanished.introducer = introducer;
+    vanished.failAt = 1;
+    vanished.failWith = -3;
+    vanished.walk(1000000, 10, "S", "A");
+    EXPECT_EQ(vanished.credits, (Credits{{"A", 100000}}));
+    EXPECT_EQ(vanished.asked, (QStringList{"A", "B"}));
+}
+
 }  // namespace
